GUI_DecimalParse loses the last digit of numbers that DecimalValue's 32-bit mantissa can hold: "4294967295" comes back as 4294967290. Digits should be kept as long as the mantissa has room for them, so that large values keep their full precision when read from text.

GUI_DecimalParse decides whether to take another digit by comparing the mantissa with MANTISSA_ROOM, which is 0x0CCCCCCC, or 214748364. That is a tenth of the signed 32-bit maximum, but the mantissa is a uint32_t. Any nine-digit mantissa from 214748364 to 429496729 is therefore treated as full, although a tenth digit can still fit. Before the point the digit is turned into a step of the exponent, and after the point it is dropped. A dialog binding of kind DLG_DECIMAL shows a value through GUI_DecimalFormat and copies the field back afterwards, probably through this parser, so a large value could change although the user never touches the field.

Raising the constant to 429496729 is not enough. At exactly that mantissa, the digits 0 to 5 fit and 6 to 9 do not, so the answer depends on the digit as well. I prefer to compute the product in 64 bits and compare it with UINT32_MAX, which states the real limit directly. Because the decision now depends on the digit, a refused digit can be followed by one that would fit. For "42949672965" the 6 is refused, and without further care the 5 would then be appended in its place. The parser therefore has to remember that the mantissa is full and leave out the later digits too.

With "4294967295" the present lines stop at mantissa 429496729 and exponent 1, which is 4294967290. The new lines give mantissa 4294967295 and exponent 0. With "42.94967295" the present result is 429496729 with exponent -7, so the final 5 is gone, while the new result is 4294967295 with exponent -8. The exponent clamps keep their form.

Callers can notice one more difference: "3000000000" now gives mantissa 3000000000 with exponent 0 instead of 300000000 with exponent 1, which is the same number in another representation. A test should pin down "4294967295", its fractional form, and "4294967296", which still gives 429496729 with exponent 1. It should also cover "42949672965", which must give 429496729 with exponent 2.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr uint32_t MANTISSA_ROOM = 0x0CCCCCCC;  // below it one more digit cannot overflow
 constexpr int32_t EXPONENT_LIMIT = 32000;
+
+// Appends one decimal digit to the mantissa. Returns false, the mantissa left
+// as it is, when the result would not fit in its 32 bits.
+bool appendDigit(uint32_t* mantissa, uint32_t digit) {
+  uint64_t wide = uint64_t(*mantissa) * 10 + digit;
+  if (wide > UINT32_MAX) return false;
+  *mantissa = uint32_t(wide);
+  return true;
+}
 
 void copyCut(const char* text, char* buffer, uint32_t size) {
   size_t n = std::min<size_t>(strlen(text), size - 1);
@@ -61,6 +69,7 @@
   if (!text) return v;
   int32_t exponent = 0;
   bool point = false;
+  bool full = false;  // a digit did not fit the mantissa
   const char* p = text;
   if (*p == '-') {
     v.negative = 1;
@@ -73,8 +82,9 @@
       continue;
     }
     if (*p < '0' || *p > '9') break;
-    if (v.mantissa < MANTISSA_ROOM) {
-      v.mantissa = v.mantissa * 10 + uint32_t(*p - '0');
+    // After the first digit left out, a later one must not take its place.
+    if (!full) full = !appendDigit(&v.mantissa, uint32_t(*p - '0'));
+    if (!full) {
       if (point) exponent = std::max(exponent - 1, -EXPONENT_LIMIT);
     } else if (!point) {
       // No room for the digit: it only scales the number (dropped after the point).
